A media page covers the whole window, yet keyboard focus can still end up in a widget hidden behind it. Tabbing past the page's last or first control does this, and so does showing a page again after the focus has moved behind it. Escape then no longer leads back to the space, and keys go to something the user cannot see. While the page is visible, Tab and Shift+Tab should pass over what it covers, and a page shown again should take the focus back from there. Widgets floating above the page or standing beside it must stay reachable.

The frame binds Escape to `escape_` with `Qt::WidgetWithChildrenShortcut`, so the shortcut fires only while the focus is on the frame or one of its descendants. The comment beside that call says so and names `showEvent` as the place that sees to the focus. That is the only point at which the frame looks after it. Once the page is up, nothing in the constructor or in `updateBack` keeps the focus where the shortcut needs it.

Qt's tab chain runs through the whole window, not through one child of it. The frame is an overlay, and the widgets it covers remain visible and enabled as far as Qt is concerned. Tab from the last stop of the page therefore lands on whatever comes next in the chain, which can be a field or card behind the backdrop. Shift+Tab from the first stop does the same in the other direction. The user then sees no focus at all, Escape does nothing, and typed keys go to a covered widget.

Two quieter routes lead to the same place. `updateBack` disables `back_`, and Qt passes the focus on along the chain when a focused widget is disabled. An open title field probably gives its focus away in the same manner when it closes, because Qt does this for a focused widget that gets hidden. In both cases the focus arrives with `Qt::TabFocusReason`, exactly as if the user had pressed Tab, so one mechanism can handle them together with the real key.

`showEvent` has a related flaw. Its comment speaks of a child that already holds the focus, but `focusWidget()` on a non-window widget returns the descendant that was focused last, whether or not it still has the focus. Suppose a page's button had the focus, the page was hidden, and a field behind it took over. When the page is shown again, `focusWidget()` still returns the button, the condition is false, and the focus stays behind the page.

The natural Qt answer would be to override `focusNextPrevChild` in the frame. That needs a declaration in the class, and I want to keep this inside the implementation file. Catching the Tab key press instead would be worse: a text editor in the content may want Tab for itself, and the disabling and hiding routes involve no key at all. So I react to where the focus arrives. A small `QObject`, `TabFocusKeeper`, is owned by the frame and filters the application's events. It returns at once for anything that is not a `FocusIn` on a widget.

The reason carried by the event matters. I act only on `TabFocusReason` and `BacktabFocusReason`. A host that calls `setFocus()` on its canvas while the page finishes closing uses another reason by default, and pulling the focus back then would fight a deliberate decision. Restricting the keeper to the two traversal reasons leaves such calls alone.

The next question is what counts as behind. Treating everything outside the frame as off limits would be simple, but it would break tabbing inside a popover or notice that lives in the same window above the page. `liesBehind` therefore looks at the widget tree. An ancestor of the page is behind it. Otherwise I find the common ancestor and compare the two branches below it: the other branch is behind when it comes earlier in `children()`, which Qt keeps in stacking order, and when its geometry intersects that of the page's branch. A panel standing beside the page does not intersect and stays a normal tab stop.

Once a stray focus is found, `moveOn` continues the traversal in the direction it was already going. It walks `nextInFocusChain()` or `previousInFocusChain()` from the stray widget to the first visible, enabled tab stop that is not behind the page. Always focusing the frame would be shorter, but it would trap Shift+Tab. From the frame, Shift+Tab can go behind the page, and returning to the frame would mean that the last control is never reached backwards. The frame has `Qt::StrongFocus`, so while it is enabled the walk finds at least the frame itself.

I do the move through a queued call rather than inside the filter. Calling `setFocus` while Qt is still delivering the first `FocusIn` would nest one focus change in another, and the outer one would finish its bookkeeping last. Queuing also lets other code settle the focus first, such as a field that asks for it again. The price is that the covered widget holds the focus for one turn of the event loop. `moveOn` checks that the same widget still has the focus, that the page is still visible and that the widget is still behind it, and otherwise does nothing.

Take a window whose children are a line edit `search` and then the frame, both overlapping, with the focus on the last tab stop in the frame. Today Tab moves the focus to `search`, and Escape does not call `onClose_`. With the keeper, `search` gets its `FocusIn` with `TabFocusReason`, its index 0 is below the frame's index 1, and the geometries intersect. The queued `moveOn` steps along the chain from `search` to the next stop not behind the page. That stop is in the frame, so Escape works again.

For the second case, say a button in the content had the focus, the page is hidden, `search` takes the focus and the page is shown again. Today `focusWidget()` returns the button, `!focusWidget()` is false, and `search` keeps the focus. In the new `showEvent`, `last` is the button, `held` is `search`, and `liesBehind` is true. The button gets the focus if it is visible and enabled; otherwise the frame takes it.

The other branches of `showEvent` keep today's behaviour. With no remembered child the frame still takes the focus unconditionally. When the focus is on a child of the page, on something above it, or nowhere, a remembered child leads to no action, as now. That last part matters because a restored window also delivers show events to its children, and a popover holding the focus should not lose it then.

Lifetime needs a look, since the filter sits on the application. The keeper is a child of the frame, and a destroyed `QObject` stops filtering and drops its queued calls, so nothing runs against a deleted page. Two pages over one another also settle: if the lower page's keeper moves the focus into its own page, that `FocusIn` again carries a traversal reason, and the upper page's keeper moves it on. Each such step goes away from what that page covers, so they cannot bounce the focus between them.

Tests should put a focusable widget below the frame in a shown, active window. They should press Tab from the last stop and Shift+Tab from the first, let the event loop run, and check that the focus is inside the frame and that Escape calls `onClose`. A widget raised above the frame and one placed beside it should both keep the focus when tabbed to. A plain `setFocus()` on the covered widget should stand. Finally, hiding the page, focusing the covered widget and showing the page again should give the focus back to the child that had it.

@@ -4,6 +4,10 @@
  * header are wrapped in pieces tied to the opening model. Leaving by button or by Escape ends in
  * the same onClose callback. Both are switched together by updateBack, which reads two flags:
  * whether the title is being edited and whether the page keeps Escape for itself.
+ *
+ * Escape reaches the frame only while the keyboard focus is within it, and what the page covers is
+ * still part of the window's tab chain. So the focus is kept from ending up behind the page: Tab
+ * passes over what lies there, and a page shown again takes the focus back from it.
  */
 #include "media/AssetPreviewContainer.h"
 
@@ -16,9 +20,12 @@
 #include "ui/kit/PaintBands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -61,6 +68,68 @@
 
 private:
     GlassBackdrop* behind_;
+};
+
+// Whether `widget` lies behind `page` in their window: it holds the page, or the two part below a
+// common ancestor where its branch is stacked lower than the page's and overlaps it. What is in
+// the page, floats above it or stands beside it does not.
+bool liesBehind(const QWidget& widget, const QWidget& page) {
+    if (widget.window() != page.window()) return false;
+    if (&widget == &page || page.isAncestorOf(&widget)) return false;
+    if (widget.isAncestorOf(&page)) return true;
+    const QWidget* over = &page;
+    while (!over->parentWidget()->isAncestorOf(&widget)) over = over->parentWidget();
+    const QWidget* shared = over->parentWidget();
+    const QWidget* under = &widget;
+    while (under->parentWidget() != shared) under = under->parentWidget();
+    // Qt keeps the children in stacking order, the lowest first.
+    const QObjectList& siblings = shared->children();
+    return siblings.indexOf(under) < siblings.indexOf(over) && under->geometry().intersects(over->geometry());
+}
+
+// Keeps Tab and Shift+Tab from stopping at what a page covers. The tab chain is the window's, so
+// it leads behind the page as well; focus that arrives there goes on in its direction to the next
+// stop the user can see. Only the traversal is watched: focus given to a covered widget on
+// purpose (the space taking over from a page that goes) stays where it was put.
+class TabFocusKeeper : public QObject {
+public:
+    explicit TabFocusKeeper(QWidget& page) : QObject(&page), page_(page) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
+        // Qt names these reasons too when it passes the focus on from a widget that was hidden or
+        // disabled.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!page_.isVisible() || !liesBehind(*widget, page_)) return false;
+        // Not from within the delivery: Qt is still in the middle of this change of focus.
+        QMetaObject::invokeMethod(
+            this, [this, stray = QPointer<QWidget>(widget), reason] { moveOn(stray, reason); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void moveOn(QWidget* stray, Qt::FocusReason reason) {
+        // The focus may have been settled elsewhere meanwhile, or the page may be gone from view.
+        if (!stray || QApplication::focusWidget() != stray) return;
+        if (!page_.isVisible() || !liesBehind(*stray, page_)) return;
+        const auto step = [reason](const QWidget* from) {
+            return reason == Qt::BacktabFocusReason ? from->previousInFocusChain() : from->nextInFocusChain();
+        };
+        for (QWidget* next = step(stray); next != stray; next = step(next)) {
+            if (!isTabStop(*next) || liesBehind(*next, page_)) continue;
+            next->setFocus(reason);
+            return;
+        }
+    }
+
+    static bool isTabStop(const QWidget& widget) {
+        return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isVisible() &&
+               widget.isEnabled();
+    }
+
+    QWidget& page_;
 };
 
 class TitleCapsule : public QWidget {
@@ -141,14 +210,17 @@
     escape_ = new QAction(tr("Back to space"), this);
     escape_->setShortcut(QKeySequence(Qt::Key_Escape));
     // The shortcut works only while the focus is in the frame or one of its children, which is why
-    // showEvent sees to the focus.
+    // showEvent sees to the focus and a TabFocusKeeper keeps Tab from taking it behind the frame.
     escape_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(escape_, &QAction::triggered, back_, [this] {
         if (back_->isEnabled() && onClose_) onClose_();
     });
     addAction(escape_);
+    // Owned by the frame, and watching for as long as it lives.
+    new TabFocusKeeper(*this);
     // An open title field needs Escape for cancelling the rename, so the way back is off until
-    // editing ends.
+    // editing ends. Should the closing field pass its focus on to something behind the frame, the
+    // keeper moves it along.
     connect(title_, &InlineImageTitle::editingChanged, this, [this](bool editing) {
         editingTitle_ = editing;
         updateBack();
@@ -177,6 +249,8 @@
     // Either flag alone is enough to turn both off. If a rename ends while the page still reserves
     // Escape, button and shortcut stay disabled.
     const bool enabled = !editingTitle_ && !reservesEscape_;
+    // A button disabled while it holds the focus passes it on along the tab chain; the keeper sees
+    // to it that this does not end behind the frame.
     back_->setEnabled(enabled);
     escape_->setEnabled(enabled);
 }
@@ -191,8 +265,18 @@
     // Raised again at each show, so that pieces in flight are drawn over children the page added
     // after construction.
     stage_->raise();
-    // A child that already holds the focus, such as an open field, keeps it.
-    if (!focusWidget()) setFocus(Qt::OtherFocusReason);
+    // The child focused last, which need not hold the focus any more: while the page was hidden,
+    // something behind it may have taken over.
+    QWidget* last = focusWidget();
+    const QWidget* held = QApplication::focusWidget();
+    if (!last) {
+        setFocus(Qt::OtherFocusReason);
+    } else if (held && liesBehind(*held, *this)) {
+        // Back to that child where it can take the focus, else to the frame. A child that still
+        // holds it, such as an open field, keeps it, and so does anything above the page.
+        QWidget* target = last->isVisible() && last->isEnabled() ? last : this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace quillory
